The OBJ reader promises the same mesh whether a text is parsed whole or in several parts, but these tests never request a particular number of parts. A mistake in what carries over from one part to the next would therefore go unnoticed on small inputs. Please cover that promise with a short OBJ text, including relative indices, shared vertices, groups and materials that reach across lines.

`ObjReader.h` declares `ReadObjMeshInParts`, which splits a text into at most the given number of parts however small it is, and it promises that the mesh from several parts is the same as from one. `ReadObjMesh` splits only large texts, one part per hardware thread. A short test text that goes through it therefore probably stays in one piece, and the joining of parts is not exercised. The `parts` argument makes this testable without a large input or a particular machine.

The risk lies in everything a line takes from earlier lines. In the new text, the face `f -3//-1 -1//-1 -2//-1` follows four positions and one normal, so it means `2//1 4//1 3//1`. If a part began at `v 1 1 0` and counted only its own positions, -3 would resolve to -3 + 1 + 1 = -1, which is no valid position. In the same way, a face after `usemtl blue` would lose its material if the current material were not handed on, and a face after `g b` could land in the wrong group. Today no check here would notice any of these; with the new test, each would make the split mesh differ from the whole one.

I compare against the result of `ReadText` on the same text instead of writing out every expected array. The promise is about equality, and a full table for this text would be long and would hide that point. Equality alone could still pass if both reads lost the materials, so I also pin a few values of the whole mesh: two materials, three groups, three faces in group `b`, and material 1 on the second of those faces. The loop runs from 1 to 24 parts. The text has 19 lines, so the range also includes requests for more parts than there are lines.

The comparison needs a helper, because `Mesh` has no `operator==`. It compares positions, normals and texture coordinates directly. For `vPositionLinks` it compares `GetIndex()`, since the handle's own equality also compares the owner address, which says nothing about the ring. It then goes through the groups and compares names, face counts, materials and corner indices. Sizes are asserted before any element is accessed, so a mesh that is too short gives a failure and not an invalid read. A failed assertion only leaves the helper, so the loop goes on to the next part count, and `SCOPED_TRACE` names the count that failed.

The test uses the `ObjFiles` fixture because `usemtl` needs a real library to give anything other than -1. The faces repeat the corner `1/1/1` in several places and use position 1 with both normals, so vertex sharing and the links between vertices of one position also have to survive the split. I leave out malformed indices, because the promise I am testing concerns the resulting mesh.

@@ -69,6 +69,29 @@
 // Three positions for indices 1 to 3, or -3 to -1. It is a plain pointer, so it needs a
 // std::string on one side before text can be appended.
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Everything but the materials themselves. Links are compared by index, as their owner is no part
+// of the ring.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.vPositions, expected.vPositions);
+    EXPECT_EQ(actual.vNormals, expected.vNormals);
+    EXPECT_EQ(actual.vTexCoords, expected.vTexCoords);
+    ASSERT_EQ(actual.vPositionLinks.size(), expected.vPositionLinks.size());
+    for (size_t i = 0; i < expected.vPositionLinks.size(); ++i)
+        EXPECT_EQ(actual.vPositionLinks[i].GetIndex(), expected.vPositionLinks[i].GetIndex()) << i;
+    ASSERT_EQ(actual.vGroups.size(), expected.vGroups.size());
+    for (size_t g = 0; g < expected.vGroups.size(); ++g)
+    {
+        EXPECT_EQ(actual.vGroups[g].strName, expected.vGroups[g].strName);
+        ASSERT_EQ(actual.vGroups[g].vFaces.size(), expected.vGroups[g].vFaces.size());
+        for (size_t f = 0; f < expected.vGroups[g].vFaces.size(); ++f)
+        {
+            EXPECT_EQ(actual.vGroups[g].vFaces[f].iMaterial, expected.vGroups[g].vFaces[f].iMaterial);
+            EXPECT_EQ(Indices(actual, g, f), Indices(expected, g, f));
+        }
+    }
+}
 } // namespace
 
 TEST(ObjReader, CornerForms)
@@ -356,6 +379,31 @@
     EXPECT_EQ(mesh->vGroups[0].vFaces[1].iMaterial, 1);
 }
 
+// Relative indices, shared corners, the group and the material all reach back over earlier lines,
+// so they must survive a split at any line.
+TEST_F(ObjFiles, SplittingTheTextDoesNotChangeTheMesh)
+{
+    Write("m.mtl", "newmtl red\nnewmtl blue\n");
+    const std::string text = "mtllib m.mtl\nusemtl red\n" + std::string(kTriangle) +
+                             "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf -3/-3/-1 -2/-2/-1 -1/-1/-1\n"
+                             "g b\nv 1 1 0\nf -3//-1 -1//-1 -2//-1\n"
+                             "usemtl blue\nvn 0 1 0\nf 1/1/1 2/2/1 3/3/1\nf -4//-1 -3//-1 -2//-1\n"
+                             "g a\nf 1/1/1 4/3/2 3/3/1\n";
+    const auto whole = ReadText(text, m_Directory);
+    ASSERT_EQ(whole->vMaterials.size(), 2u);
+    ASSERT_EQ(whole->vGroups.size(), 3u);
+    ASSERT_EQ(whole->vGroups[2].vFaces.size(), 3u);
+    EXPECT_EQ(whole->vGroups[2].vFaces[1].iMaterial, 1);
+    // The text has 19 lines, so the last counts ask for more parts than there are lines.
+    for (unsigned parts = 1; parts <= 24; ++parts)
+    {
+        SCOPED_TRACE(parts);
+        const auto mesh = Ulvo::GFX::ReadObjMeshInParts(text.data(), unsigned(text.size()), m_Directory, parts);
+        EXPECT_EQ(mesh->vMaterials.size(), 2u);
+        ExpectSameMesh(*mesh, *whole);
+    }
+}
+
 // Libraries that are not regular files (a FIFO, a device) or are above 64 MiB add no materials and
 // never block or exhaust the read; the others still load.
 TEST_F(ObjFiles, HostileLibrariesAreSkipped)
